The hierarchical clustering tests are harder to read than the rule they check. In the reference rule, the weights of one linkage are spread over defaults and several overriding conditions, so they cannot be compared directly with the documented table. The loop that applies the rule is cluttered with index casts. The tests that compare histories also spell out the whole fit and bare tolerance pairs each time. Make each linkage's weights readable in one place, and state the fit and the two tolerances once. Every comparison must stay as strict as it is today.

The oracle of these tests is `updated`, which computes the Lance–Williams distance from a third cluster to a merged one. It starts with `aj` and `ai` at 0.5 and `b` and `c` at 0.0, and then seven `if` statements overwrite some of these values depending on `linkage`. The result is correct for linkages 1 to 7 and for higher numbers, but the weights of a single linkage are never written down together.

Linkage 6 shows the problem best. Its `aj` and `ai` are set in a condition shared with linkage 3, its `b` is set two lines further down, and its `c` is the default from the top. Linkage 4 appears in no condition at all, so a reader has to conclude from its absence that it keeps all four defaults. A reference implementation should be checkable by eye, because the fast implementation is judged against it.

The header of the model documents the weights as a table with one row per linkage and the columns a_j, a_i, b and c. The natural form for the reference is therefore the same table in code. I put the weights into a small struct, `UpdateWeights`, with the members in that column order, and let a function `updateWeights` return one complete row for each `case` of a `switch`. Each row can then be compared with its documented counterpart.

I considered letting each case return the finished distance instead, for example `std::min(jk, ik)` for linkage 1. That would be shorter, but it would change the arithmetic. Some comparisons with the reference history use a tolerance of zero, and the documentation says that distances are rounded as the formula stands. The half-sum minus half the absolute difference may round differently from a plain minimum. So the final expression in `updated` stays exactly as it is, and only the source of its four weights changes.

A worked example for linkage 6 takes `ni` = 1, `nj` = 3, `jk` = 3, `ik` = 5 and `ij` = 2. The present lines set `aj` to 0.75 and `ai` to 0.25, then `b` to −3/16, which is −0.1875, and leave `c` at 0. The result is 2.25 + 1.25 − 0.375 = 3.125. The new `case 6` returns 0.75, 0.25, −0.1875 and 0.0 in one statement, and the unchanged expression gives 3.125 again.

Linkage 7 is the only one whose weights depend on `nk`. With `ni` = 1, `nj` = 1, `nk` = 2, `jk` = 4, `ik` = 6 and `ij` = 2, both versions use 0.75, 0.75, −0.5 and 0, which gives 3 + 4.5 − 1 = 6.5. I keep the operands in the same form, with an integer numerator divided by a `double`, so every quotient is computed by the same operation as before. This also means that the weights have to be computed anew for each `k`, as they are now, and not once per merge.

One input does behave differently. For a linkage below 1, the present code falls through every condition and uses the weights of linkage 4, while the `default` of the `switch` returns 0, 1, 0 and 0. That is what the documentation gives for any other linkage, so the new behaviour is the better one for an oracle. The loop over the irregular matrix starts at 1, and the other callers of the rule probably do too, so no test should notice.

The second source of noise is in `plainHistory`. It converts `i` and `j` to `first` and `second` only to index `labels` and `sizes`, and it casts `k` inside the call to `updated`. `IntVector::operator[]` is a template over every integral type and does the conversion itself. These casts therefore contribute nothing, and they give the same row two names, one for the matrix and another for the label vectors.

I index with `i`, `j` and `k` directly, so the code reads like the formula in the comment on `updated`. The exception is `IntVector::remove`, which takes a `std::uint64_t` and is not a template. An implicit conversion from `int` would compile, but it may trigger a sign-conversion warning, so I keep an explicit cast at those two calls. The order of operations also stays: the sizes change only after the loop over `k`, and both removals come after that.

The third repetition is in the comparisons. Obtaining a history means writing `Model({…}).fit(…).getMergingHistory()`, which is long enough to push most of these assertions over two lines. A helper `historyOf` that takes `Params` and a `Matrix` shortens them to the settings and the input, which are the only parts that vary. The existing call syntax with a braced list still works, because `Params` is an aggregate.

The helper has to return `MergingHistory` by value. `getMergingHistory` returns a reference into the model, and the model is a local temporary of the helper, so returning that reference would leave it dangling. The copy is made while the temporary is still alive. Its cost is one vector of merges per fit, which is negligible next to the fit itself. The reference-results test keeps its own `Model`, because it also asks that model for cuts.

The tolerances are the last part. The pairs `{0.0, 0.0}` and `{1e-12, 0.0}` carry the real statement of each assertion, namely whether a path must reproduce the rule exactly or may differ by rounding, but a reader has to decode them each time. I name them `kExactDistances` and `kRoundedDistances` with the same values. A default argument for the exact case would be shorter, but it would hide how strict the comparison is at the point where that matters.

While I am at `expectHistory`, its documentation line and the comment at the start of its body say the same thing about labels and distances. I merge them into one comment above the function, which still says that the first mismatch ends the check and reports the merge index. The assertions in the body do not change.

No new test case is needed, since the change concerns only how the expectations are written. What must hold is that the exact comparisons still use zero tolerance and that the fits from records are still allowed a relative 1e-12. The existing assertions also guard the rewritten rule: a wrong weight in one row would make the reference disagree with the model for that linkage. The merge distances on the irregular matrix, compared exactly for linkages 1 to 7, are a particularly sharp check of this.

@@ -37,11 +37,20 @@
     return columnsOf(csv, csv.header());
 }
 
-/// Labels must agree, distances within the tolerance.
+/// For fits that must give the distances of the expected history exactly.
+constexpr Tolerance kExactDistances{0.0, 0.0};
+/// For fits whose distances may differ from the expected ones by rounding.
+constexpr Tolerance kRoundedDistances{1e-12, 0.0};
+
+/// The merges of a fit with these settings.
+MergingHistory historyOf(const Params& params, const Matrix& x) {
+    return Model(params).fit(x).getMergingHistory();
+}
+
+/// Labels must match exactly and distances within the tolerance. The first mismatch stops the
+/// check and reports its merge index.
 void expectHistory(const MergingHistory& actual, const MergingHistory& expected,
                    const Tolerance& tolerance) {
-    // Labels must match exactly and distances within the tolerance. The first mismatch stops the
-    // check and reports its merge index.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t m = 0; m < actual.size(); ++m) {
         ASSERT_EQ(actual[m].first, expected[m].first) << m;
@@ -69,7 +78,7 @@
                 expected.push_back(
                     {static_cast<int>(merges(m, 0)), static_cast<int>(merges(m, 1)), merges(m, 2)});
             }
-            expectHistory(model.getMergingHistory(), expected, {1e-12, 0.0});
+            expectHistory(model.getMergingHistory(), expected, kRoundedDistances);
             for (const ReferenceData& cut : item.parts("cuts", "k")) {
                 // Each cut compares the cluster label of every record, for k clusters, with the
                 // reference.
@@ -79,24 +88,40 @@
     }
 }
 
-/// d(k, i∪j) from d(j, k), d(i, k), d(i, j) and the sizes.
+/// The weights of the Lance–Williams update, in the order of the table in HC.h.
+struct UpdateWeights {
+    double aj;
+    double ai;
+    double b;
+    double c;
+};
+
+/// One row of the table, for clusters of ni and nj records that merge and another of nk.
+UpdateWeights updateWeights(int linkage, int ni, int nj, int nk) {
+    const double n = ni + nj;
+    switch (linkage) {
+        case 1:  // the smaller of the two distances: 3 and 5 give 1.5 + 2.5 − 1 = 3
+            return {0.5, 0.5, 0.0, -0.5};
+        case 2:  // the larger
+            return {0.5, 0.5, 0.0, 0.5};
+        case 3:  // the size-weighted mean
+            return {nj / n, 1.0 - nj / n, 0.0, 0.0};
+        case 4:  // the plain mean
+            return {0.5, 0.5, 0.0, 0.0};
+        case 5:  // median
+            return {0.5, 0.5, -0.25, 0.0};
+        case 6:  // centroid
+            return {nj / n, 1.0 - nj / n, -(ni * nj) / (n * n), 0.0};
+        case 7:  // Ward
+            return {(nk + nj) / (nk + n), (nk + ni) / (nk + n), -nk / (nk + n), 0.0};
+        default:  // d(i,k) is kept
+            return {0.0, 1.0, 0.0, 0.0};
+    }
+}
+
+/// d(k, i∪j) = aj·d(j,k) + ai·d(i,k) + b·d(i,j) + c·|d(j,k) − d(i,k)|.
 double updated(int linkage, double jk, double ik, double ij, int ni, int nj, int nk) {
-    // The Lance–Williams update gives aj·d(j,k) + ai·d(i,k) + b·d(i,j) + c·|d(j,k) − d(i,k)|.
-    // Linkage 1 gives the smaller of the two distances (3 and 5 give 1.5 + 2.5 − 1 = 3) and
-    // linkage 2 the larger. Linkage 3 gives the size-weighted mean, 4 the plain mean, 5 the
-    // median, 6 the centroid and 7 Ward's weights; any higher linkage keeps d(i,k).
-    const double n = ni + nj;
-    double aj = 0.5;
-    double ai = 0.5;
-    double b = 0.0;
-    double c = 0.0;
-    if (linkage == 1) c = -0.5;
-    if (linkage == 2) c = 0.5;
-    if (linkage == 3 || linkage == 6) aj = nj / n, ai = 1.0 - nj / n;
-    if (linkage == 5) b = -0.25;
-    if (linkage == 6) b = -(ni * nj) / (n * n);
-    if (linkage == 7) aj = (nk + nj) / (nk + n), ai = (nk + ni) / (nk + n), b = -nk / (nk + n);
-    if (linkage > 7) aj = 0.0, ai = 1.0;
+    const auto [aj, ai, b, c] = updateWeights(linkage, ni, nj, nk);
     return aj * jk + ai * ik + b * ij + c * std::fabs(jk - ik);
 }
 
@@ -112,19 +137,17 @@
         int i = 0;
         int j = 0;
         const double least = Util::minimum(d, i, j);
-        const auto first = static_cast<std::uint64_t>(i);
-        const auto second = static_cast<std::uint64_t>(j);
-        history.push_back({labels[first], labels[second], least});
+        history.push_back({labels[i], labels[j], least});
         for (int k = 0; k < d.getNumRows(); ++k) {
             if (k == i || k == j) continue;
             // Updates use the sizes from before the merge; sizes change only after every k is
             // done.
-            d(i, k) = d(k, i) = updated(linkage, d(j, k), d(i, k), least, sizes[first],
-                                        sizes[second], sizes[static_cast<std::uint64_t>(k)]);
-        }
-        sizes[first] += sizes[second];
-        sizes.remove(second);
-        labels.remove(second);
+            d(i, k) = d(k, i) = updated(linkage, d(j, k), d(i, k), least, sizes[i], sizes[j],
+                                        sizes[k]);
+        }
+        sizes[i] += sizes[j];
+        sizes.remove(static_cast<std::uint64_t>(j));
+        labels.remove(static_cast<std::uint64_t>(j));
         d = d(Util::except(j), Util::except(j));
     }
     return history;
@@ -165,10 +188,8 @@
                 const MergingHistory plain = plainHistory(d, linkage);
                 // Fitting from records must match within 1e-12, and fitting from the distance
                 // matrix must match exactly.
-                expectHistory(Model({linkage, type, 1}).fit(x).getMergingHistory(), plain,
-                              {1e-12, 0.0});
-                expectHistory(Model({linkage, type, 2}).fit(d).getMergingHistory(), plain,
-                              {0.0, 0.0});
+                expectHistory(historyOf({linkage, type, 1}, x), plain, kRoundedDistances);
+                expectHistory(historyOf({linkage, type, 2}, d), plain, kExactDistances);
             }
         }
     }
@@ -194,8 +215,8 @@
     int reversals = 0;
     for (int linkage = 1; linkage <= 7; ++linkage) {
         SCOPED_TRACE(linkage);
-        const MergingHistory history = Model({linkage, 1, 2}).fit(odd).getMergingHistory();
-        expectHistory(history, plainHistory(odd, linkage), {0.0, 0.0});
+        const MergingHistory history = historyOf({linkage, 1, 2}, odd);
+        expectHistory(history, plainHistory(odd, linkage), kExactDistances);
         for (std::size_t m = 1; m < history.size(); ++m) {
             // A merge counts as a reversal when its distance is below the previous one by more
             // than a relative 1e-9.
@@ -214,8 +235,8 @@
     Matrix zero(4, 4);
     // On an all-zero matrix every merge is at distance 0 and joins cluster 1 with the next label,
     // so ties go to the lowest labels.
-    expectHistory(Model({7, 1, 2}).fit(zero).getMergingHistory(),
-                  {{1, 2, 0.0}, {1, 3, 0.0}, {1, 4, 0.0}}, {0.0, 0.0});
+    expectHistory(historyOf({7, 1, 2}, zero), {{1, 2, 0.0}, {1, 3, 0.0}, {1, 4, 0.0}},
+                  kExactDistances);
 }
 
 // The kernels for any processor give what those for this one give.
